When wrapped text stretches a full-width band (a detail in a single column, a group header or footer, the summary) taller than an empty page body, the band is placed whole. Its text runs past the foot over the reserved footer space, and the reader loses the end of it. Such text should continue on the following pages, broken between lines, as long as at least one line fits. The foot of a page where a row is broken should show that row's values, while page totals count the row once, where it ends. Table exports must still get one band per row.

The gap is in placeFlowing. It calls newPage when the body already has content and the laid-out band does not fit, and then it places the band at m_y whatever its height is. The comment above it says so openly: a band taller than the body still goes onto an empty page. That rule keeps the engine from leaving an empty page before such a band, but it also means that the lower part of a very tall band is drawn beyond m_bottom.

A band gets that tall mainly through stretched text, for example a long note in a detail band. The LaidOut comment says that height only grows, with stretched text or with the bottom of drawn primitives. The more text a row carries, the further it runs over the footer and off the paper. Nothing signals the loss, so a reader of the printed page may not notice that the end is missing.

Take a page with 1000 units between m_y and m_bottom, and a box at the band's top with 100 lines of 15 units each. The laid-out height is 1500. Today placeFlowing puts all of it on the empty page and moves m_y 500 units past m_bottom. With the change, 66 lines end at 990 and stay, because a 67th would end at 1005. The other 34 lines go to the next page in a box 510 high.

I want to cut the band after layout and not before it. By then each TextBox has its lines broken and knows its lineHeight, so a cut is a matter of counting lines. Laying the band out again with part of the text would mean finding the text offset behind every line, and it would evaluate fields and computed items a second time. Working on LaidOut also keeps the change inside placeFlowing and a few free functions that need no engine state.

Only a box whose height equals its lines times the line height may be cut. In a higher box the alignment decides where the lines are drawn, so counting from the top could be wrong. In a lower box some lines may be clipped, and a cut must not reveal lines that the definition hides. A box that stretched to hold more lines than its item allowed meets the equality, since its height is computed as that same product. A small tolerance covers rounding, and epsilon already serves that purpose in this file.

The other primitives are not divided. A picture, a line, a rectangle or an ordinary label stays whole in the part where its top lies. If it begins below the cut, it moves up by the height of the first part, and Translate already does that with a negative offset. Splitting a picture or a box outline would raise questions about borders and scaling that have nothing to do with lost text. A label beside a long note therefore prints once, next to the note's first lines.

Termination needs care, because the loop opens a page on each turn. I allow a cut only if some stretched box has at least one line above the foot and at least one line below it. Each turn then leaves at least one line behind, and the number of lines is finite. If the body has 10 units left on an empty page and a line needs 15, no line fits. In that case the band is placed whole, exactly as it is now.

The same example with 200 lines shows that one cut is not enough. If every page offers 1000 units, the pages take 66, 66, 66 and 2 lines. The remainder after the first cut is 134 lines, or 2010 units, which still does not fit, so the check has to run again on each new page. It must also use that page's own m_bottom and m_y, since header bands may differ in height from page to page.

The height of the remainder is not simply the old height less the room. In the 100-line example that would be 500, while the remaining 34 lines need 510, because the last 10 units of the first page hold no whole line. I therefore take the larger of that difference and the bottom of each continued box. Otherwise the next band would be placed over the last line of the note.

The foot of a page needs a decision as well. Today newPage points m_state.row back at the last row counted in m_rowsDone, since the row that triggers the break normally has nothing on the closing page. For a cut row that is wrong, as its first part is on that page and may be the only thing there. I let the caller tell newPage that the row has begun, so that the footer reads the values of that row. The default keeps the present behaviour for every other page break.

Page totals should not follow that change. They are probably folded up to m_rowsDone, which counts a row only when its placing is complete, so a cut row belongs to the page where it ends. Leaving m_rowsDone alone means that the row is counted once. Counting it on both pages would make the page totals add up to more than the report total, which would be worse than a page whose total leaves out a row that continues overleaf.

Table exports have to stay as they are. A BandRecord is what a table export reads as a row, so cutting a band would turn one record into two. Under Purpose::TableExport there is no paper to run off, and m_state.exporting() already tells me which purpose is running, so the loop is skipped there. With Purpose::Pages, a cut band leaves one record of the same kind on each page it touches, which is the truth about those pages.

The sink can stop the run when a page closes, and newPage may be what closes it. If the loop went on after that, it would hand further pages to a sink that has already refused more, so it also checks m_stopped. A detail placed in several columns most likely never reaches this loop, because its cells are positioned side by side. I leave those cells alone, since continuing one cell of a row raises a different question.

A test should use a small page and one wrapped text longer than its body. It should pin that the lines of all pages, joined in order, equal the full list, and that no box ends below the body. A second case should give the footer a field and a page count, with a cut row after a short one, and check both on each page. I also want one case where not even one line fits, one table export that keeps a single detail record, and one sink that stops at the first part and is not called again.

@@ -22,7 +22,8 @@
 constexpr double epsilon = 0.001;
 
 // A band instance laid out at its final height, its primitives relative to
-// its top-left corner: placing it only moves them.
+// its top-left corner: placing it only moves them. One with text too long for
+// an empty page is cut in two by cutAt() before it is placed.
 struct LaidOut {
     // Starts at the band's height and only grows, with stretched text or the bottom of drawn
     // primitives.
@@ -37,8 +38,8 @@
     int end = 0;
 };
 
-// Shifts any primitive by an offset, both to place a Drawn item's output at its item's corner and
-// to place a laid-out band on the page.
+// Shifts any primitive by an offset: to place a Drawn item's output at its item's corner, to place
+// a laid-out band on the page, and to move what lies below a cut to the top of the next part.
 struct Translate {
     QPointF by;
     void operator()(TextBox& t) const { t.rect.translate(by); }
@@ -59,6 +60,79 @@
     double operator()(const Box& b) const { return b.rect.bottom(); }
     double operator()(const Picture& p) const { return p.rect.bottom(); }
 };
+
+// The highest y of a primitive, which tells on which side of a cut it begins.
+struct Top {
+    double operator()(const TextBox& t) const { return t.rect.top(); }
+    double operator()(const Line& l) const { return qMin(l.from.y(), l.to.y()); }
+    double operator()(const Box& b) const { return b.rect.top(); }
+    double operator()(const Picture& p) const { return p.rect.top(); }
+};
+
+// True for a box exactly as high as its lines. In a higher box the alignment decides where the
+// lines are drawn, and in a lower one some may be clipped, so neither is cut between lines.
+bool isFilledByLines(const TextBox& t)
+{
+    return qAbs(t.rect.height() - t.lines.size() * t.lineHeight) <= epsilon;
+}
+
+// How many of a box's lines end at or above y = room.
+int linesAbove(const TextBox& t, double room)
+{
+    int lines = 0;
+    while (lines < t.lines.size() && t.rect.top() + (lines + 1) * t.lineHeight <= room + epsilon)
+        ++lines;
+    return lines;
+}
+
+// A cut must leave at least one line above it, so that cutting again and again comes to an end.
+bool canCut(const LaidOut& band, double room)
+{
+    for (const Primitive& primitive : band.items) {
+        const TextBox* text = std::get_if<TextBox>(&primitive);
+        if (!text || !isFilledByLines(*text))
+            continue;
+        const int above = linesAbove(*text, room);
+        if (above > 0 && above < text->lines.size())
+            return true;
+    }
+    return false;
+}
+
+// Shortens the band to `room` and returns what continues on the next page. Only text filling its
+// box is divided; any other primitive stays whole in the part where its top lies. Example: 100
+// lines of 15 with a room of 1000 leave 66 lines here and 34 in the rest, which is 510 high.
+LaidOut cutAt(LaidOut& band, double room)
+{
+    LaidOut rest;
+    rest.height = band.height - room;
+    const QList<Primitive> items = std::move(band.items);
+    band.items.clear();
+    band.height = room;
+    const Translate up{QPointF(0, -room)};
+    for (Primitive primitive : items) {
+        if (std::visit(Top{}, primitive) >= room) {
+            std::visit(up, primitive);
+            rest.items.append(std::move(primitive));
+            continue;
+        }
+        TextBox* text = std::get_if<TextBox>(&primitive);
+        const int above = text ? linesAbove(*text, room) : 0;
+        if (text && isFilledByLines(*text) && above < text->lines.size()) {
+            TextBox below = *text;
+            below.lines = text->lines.mid(above);
+            below.rect = QRectF(text->rect.left(), 0, text->rect.width(), below.lines.size() * below.lineHeight);
+            rest.height = qMax(rest.height, below.rect.bottom());
+            rest.items.append(std::move(below));
+            if (above == 0)
+                continue;
+            text->lines = text->lines.mid(0, above);
+            text->rect.setHeight(above * text->lineHeight);
+        }
+        band.items.append(std::move(primitive));
+    }
+    return rest;
+}
 
 bool hasPageCount(const std::optional<Band>& band)
 {
@@ -151,7 +225,8 @@
     // Pages.
     void openPage();
     void closePage();
-    void newPage();
+    // `rowBegun`: the current row already has a part of its band on the page being closed.
+    void newPage(bool rowBegun = false);
 
     // Groups.
     int changedLevel(int row) const;
@@ -365,9 +440,10 @@
     m_page.bands.append(record);
 }
 
-// A page break happens only when the body already has content, so a band taller than the body
-// still goes onto an empty page. After a break, a band with a page number is laid out again to
-// show the new number.
+// The first page break happens only when the body already has content, so a band taller than the
+// body starts on an empty page. Its stretched text then continues on the pages after; a band that
+// cannot be cut is placed whole. After the first break, a band with a page number is laid out
+// again to show the new number.
 void Engine::placeFlowing(const Band& band, LaidOut laid, Scope scope)
 {
     const int page = m_state.pageNumber;
@@ -375,6 +451,14 @@
         newPage();
     if (page != m_state.pageNumber && hasKind(band, {Item::Kind::PageNumber}))
         laid = layOut(band, scope);
+    // A table export reads each band as one row of the table, so there it stays whole.
+    while (!m_state.exporting() && !m_stopped && !fits(laid.height) && canCut(laid, m_bottom - m_y)) {
+        LaidOut rest = cutAt(laid, m_bottom - m_y);
+        place(laid, m_report.marginLeft, m_y, m_report.bodyWidth(), band.kind);
+        m_y += laid.height;
+        newPage(true);
+        laid = std::move(rest);
+    }
     place(laid, m_report.marginLeft, m_y, m_report.bodyWidth(), band.kind);
     m_y += laid.height;
 }
@@ -486,13 +570,14 @@
 }
 
 // Example: rows 0 to 9 placed and row 10's band breaks the page, so the footer sees row 9; the
-// current row is restored before the next page opens.
-void Engine::newPage()
+// current row is restored before the next page opens. If row 10's band is cut instead, the footer
+// sees row 10, but the page's totals leave it to the page where it ends.
+void Engine::newPage(bool rowBegun)
 {
     const int row = m_state.row;
-    // The foot of a page belongs to the last row placed on it, not to the
-    // row whose band moved on to the next page.
-    if (m_rowsDone > 0 && m_state.row >= m_rowsDone)
+    // The foot of a page belongs to the last row placed on it, even in
+    // part, not to a row whose band moved on whole to the next page.
+    if (!rowBegun && m_rowsDone > 0 && m_state.row >= m_rowsDone)
         m_state.row = m_rowsDone - 1;
     closePage();
     m_state.row = row;
